The segmenter fuzz target counts the rows each channel delivers and checks their widths, but it never looks at the samples in them. A segmenter that hands out wrong or unreadable row data therefore passes. The target also never makes the calls that the segmenter promises to refuse or ignore in the middle of a page or after its end.

Have the target read what the channels deliver. It should fail when the same page gives different samples because of what fresh memory held or because such calls were made. Existing checks must stay. Roughly double the work per input is acceptable.

The gap is in `Sink`. It leaves the row pointer and both component arguments unnamed, so it checks that `row` continues the count, that `first_column` is 0 and that `width` stays the same, and then returns 0. The samples are never touched. A background row of width 4 on a colour page could point at twelve arbitrary bytes, or at a buffer that is too short, and the target would accept it.

Reading the samples is the first step, but the target has no reference image to compare them with. Writing a second segmenter to predict them would be a large program with bugs of its own. What the target can demand without a reference is consistency: the same page with the same parameters must give the same samples. That calls for two passes over one input and a comparison at the end.

Two identical passes would prove little, because a deterministic program repeats its own mistakes. The passes have to differ in something that must not matter. I see two such things: the contents of freshly allocated memory, and calls that the segmenter documents as having no effect.

The memory side fits the present structure well. The target already supplies its own `Alloc`, which returns whatever `malloc` gives and ignores its user pointer. If that pointer leads to a fill byte, each pass can decide what new blocks contain. For a request of 16 bytes, `Alloc` today returns 16 bytes of unspecified content. Afterwards they are all 0x00 in the first pass and all 0xA5 in the second. Output that depends on a byte the segmenter never wrote then has a good chance of differing.

The fill has one cost: a tool that tracks uninitialised memory will regard the filled blocks as initialised. I accept that, because the comparison works in every build, including those without such a tool. Requests of size 0 or less still give null, and a failed `malloc` still gives null without being filled.

The calls without effect come from the segmenter's own contract. After the first push, `JPM_Seg_Set_Param` and `JPM_Seg_Set_Sink` return `JPM_ERR_BAD_SEGMENTER_PARAMETER`. A null row before the page is complete is ignored, and pushes beyond height plus latency do nothing. The present loop tries none of this, since it passes null only once `n` has reached `h`.

In the second pass I try a width of `w + 1` and a new mask sink after each successful push, and both must be refused with that exact code. If another page row is still to come, I also push a null row. For a page with `h` equal to 3, the present loop pushes three page rows and then the draining null rows. The second pass adds a null row after the first and after the second page row, and three more pushes once draining is over. A page of height 1 gets no null row in between, because there is no gap to put it in.

I keep the null row between page rows and do not send one before the first. The contract probably covers that case too, but how start-up treats it still has to be checked, and I do not want this change to rest on it. The late pushes come before the size checks. A surplus row would then make `out[k].rows` exceed `(h + f - 1) / f`, and the existing check would catch it.

How many bytes `Sink` may read needs care. The sink contract speaks of interleaved samples of components first to last, `width` pixels wide, so an ordinary channel holds `width` times the component count in bytes, assuming 8-bit samples, which is what the segmenter normalises its input to. A row of width 4 with components 0 to 2 therefore gives 12 bytes. For the mask I am not certain whether a pixel takes a byte or a bit, so I read only `(width + 7) / 8` bytes, which both layouts contain. A mask row of width 10 gives 2 bytes. If the mask uses a byte per pixel, the comparison sees only the start of each row, but it can never raise a false alarm by reading too far.

Before reading, `Sink` must reject arguments that make the length meaningless. It checks that the pointer is set, that the component range is ordered and spans at most three components, and that `width` does not exceed `kMaxSide`, the bound from which `w` is taken. It also requires the component count to stay the same within a channel, as it already does for the width. I do not check which number the first component has, because only the span matters for the length.

I store the bytes in a vector per channel and do not reduce them to a hash. Pages are at most `kMaxSide` on each side, so the vectors stay small. Comparing them is exact, and in a debugger the two vectors show where the passes diverge. A hash would save little memory and lose that.

For the structure, the simplest route is to let the present body become a helper that takes the fill byte, a flag for the extra calls and the array of channels to fill. The entry point keeps the input size check with its return of 0, runs the helper twice and compares. Wrapping the body in a loop over two passes would indent every line again and mix the comparison with the set-up. The helper also gives each pass its own memory context and segmenter, so nothing carries over except the results. The read position starts from the beginning in each call, so both passes see the same rows and exclusion bytes.

The final comparison covers rows, width, component count and samples for all five channels. The row count matters here even though each pass checks sizes itself, because a channel without rows is skipped there unless it is the mask. A preview that appears in one pass and stays silent in the other would pass both size checks, and now it aborts.

What this pins down is independence, not correctness. A segmenter that computes the same wrong background twice still passes, and only a reference could find that. The order of rows, the expected sizes and the release of the segmenter are checked as before, now in both passes. The price is about twice the time per input, which seems acceptable for pages this small.

@@ -2,10 +2,13 @@
 // order with parameters taken from the file. The first 12 bytes choose the page (width, height,
 // bits, signedness, byte order, colour class), the mode, resolution, threshold, contrast and
 // the factors; the rest are the rows, repeated as needed, with exclusion bytes taken from them
-// too. Every row of every channel must arrive once, in order, with its channel's width.
+// too. Every row of every channel must arrive once, in order, with its channel's width. The page
+// is pushed twice, the second time with other bytes in fresh memory and with calls that must have
+// no effect, and both passes must deliver the same samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mrc/segmenter_driver.h"
@@ -21,39 +24,52 @@
     if (!ok) std::abort();
 }
 
-void *Alloc(int size, void *) {
-    return size > 0 ? std::malloc(size_t(size)) : nullptr;
+// Fills every new block with the byte at user, so that samples which depend on memory the
+// segmenter has not written can differ between the passes.
+void *Alloc(int size, void *user) {
+    if (size <= 0) return nullptr;
+    void *block = std::malloc(size_t(size));
+    if (block) std::memset(block, *static_cast<const uint8_t *>(user), size_t(size));
+    return block;
 }
 int Free(void *block, void *) {
     std::free(block);
     return 0;
 }
 
-// What one channel has delivered so far. Sink fills in rows and width, and the target compares
-// them with the size expected from factor.
+// What one channel has delivered so far. Sink fills in rows, width, comps and samples. The target
+// compares rows and width with the size expected from factor, and all four between the passes.
 struct Channel {
-    uint32_t rows = 0, width = 0, factor = 1;
+    uint32_t rows = 0, width = 0, comps = 0, factor = 1;
+    bool mask = false;
+    std::vector<uint8_t> samples;
 };
 
 // The row number must equal the count of rows already received, so a skipped, repeated or swapped
-// row aborts: after rows 0 and 1 only row 2 passes. The first row sets the width that later ones
-// must match, and each must start at column 0.
-int Sink(uint8_t *, uint32_t, uint32_t, uint32_t row, uint32_t first_column, uint32_t width,
-         void *user) {
+// row aborts: after rows 0 and 1 only row 2 passes. The first row sets the width and the number of
+// components that later ones must match, and each must start at column 0.
+int Sink(uint8_t *line, uint32_t first_component, uint32_t last_component, uint32_t row,
+         uint32_t first_column, uint32_t width, void *user) {
     Channel *ch = static_cast<Channel *>(user);
     Check(row == ch->rows && first_column == 0);
-    Check(ch->rows == 0 || width == ch->width);
+    Check(line && width <= kMaxSide);
+    Check(first_component <= last_component && last_component - first_component < 3);
+    const uint32_t comps = last_component - first_component + 1;
+    Check(ch->rows == 0 || (width == ch->width && comps == ch->comps));
     ch->width = width;
+    ch->comps = comps;
     ++ch->rows;
+    // A row of width 4 with 3 components gives 12 bytes. Of a mask row only one bit per pixel is
+    // counted on, so a width of 10 gives 2 bytes.
+    const size_t bytes = ch->mask ? (size_t(width) + 7) / 8 : size_t(width) * comps;
+    ch->samples.insert(ch->samples.end(), line, line + bytes);
     return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // At least one byte must follow the header, because the row bytes are picked modulo the number
-    // of bytes left.
-    if (size < kHeader + 1 || size > kMaxInput) return 0;
+// Pushes the page that data describes through a segmenter of its own and checks the size of what
+// comes out. New memory blocks hold the byte fill. With disturb set, calls that must have no
+// effect are mixed in. out has five entries and receives what the channels deliver.
+void PushPage(const uint8_t *data, size_t size, uint8_t fill, bool disturb, Channel *out) {
     const uint32_t w = 1 + data[0] % kMaxSide, h = 1 + data[1] % kMaxSide;
     // The low four bits give a depth of 1 to 16; bits 4 and 5 of the same byte choose sign and
     // byte order below. For example, 0x37 means 8 bits, signed, big endian.
@@ -76,7 +92,7 @@
     const int32_t channels[5] = {JPM_CHANNEL_PREVIEW, JPM_CHANNEL_THUMBNAIL, JPM_CHANNEL_MASK,
                                  JPM_CHANNEL_BACKGROUND, JPM_CHANNEL_FOREGROUND};
     JPM_Memory_Context *memory = nullptr;
-    Check(JPM_Memory_Create_Context(&memory, Alloc, nullptr, Free, nullptr) == 0);
+    Check(JPM_Memory_Create_Context(&memory, Alloc, &fill, Free, nullptr) == 0);
     JPM_Segmenter *seg = nullptr;
     Check(JPM_Seg_Create(&seg, memory) == 0);
     const int64_t params[][2] = {{JPM_SEG_PARAM_WIDTH, w},
@@ -90,7 +106,7 @@
                                  {JPM_SEG_PARAM_THRESHOLD, threshold},
                                  {JPM_SEG_PARAM_CONTRAST, contrast}};
     for (const auto &p : params) Check(JPM_Seg_Set_Param(seg, int32_t(p[0]), p[1]) == 0);
-    Channel out[5];
+    out[2].mask = true;
     for (int k = 0; k < 5; ++k) {
         // In image mode the foreground is turned off whatever its factor. A channel that is off
         // gets no sink, so its row count stays 0.
@@ -119,7 +135,20 @@
         // byte values: 0x08 gives 1, 0x09 gives 0.
         for (uint8_t &b : exclusion) b = (rows[at++ % available] & 7) == 0;
         rc = JPM_Seg_Push_Line(seg, memory, n < h ? row.data() : nullptr, exclusion.data());
+        // Once a row is in, parameters and sinks are refused, and a null row between two page rows
+        // is ignored.
+        if (disturb && !rc) {
+            Check(JPM_Seg_Set_Param(seg, JPM_SEG_PARAM_WIDTH, w + 1) ==
+                  JPM_ERR_BAD_SEGMENTER_PARAMETER);
+            Check(JPM_Seg_Set_Sink(seg, JPM_CHANNEL_MASK, Sink, nullptr) ==
+                  JPM_ERR_BAD_SEGMENTER_PARAMETER);
+            if (n + 1 < h) rc = JPM_Seg_Push_Line(seg, memory, nullptr, nullptr);
+        }
     }
+    // Every row is out by now, so further pushes must do nothing. A row too many would fail the
+    // size check below.
+    for (int extra = 0; disturb && !rc && extra < 3; ++extra)
+        rc = JPM_Seg_Push_Line(seg, memory, nullptr, nullptr);
     Check(rc == 0);
     const uint32_t m = w < h ? w : h;
     for (int k = 0; k < 5; ++k) {
@@ -133,5 +162,22 @@
     }
     Check(JPM_Seg_Free(&seg, memory) == 0);
     JPM_Memory_Release_Context(&memory);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // At least one byte must follow the header, because the row bytes are picked modulo the number
+    // of bytes left.
+    if (size < kHeader + 1 || size > kMaxInput) return 0;
+    Channel plain[5], disturbed[5];
+    PushPage(data, size, 0x00, false, plain);
+    PushPage(data, size, 0xA5, true, disturbed);
+    // The row counts are compared too, because a channel that delivers in one pass only would
+    // satisfy the size checks of both.
+    for (int k = 0; k < 5; ++k) {
+        Check(plain[k].rows == disturbed[k].rows && plain[k].width == disturbed[k].width);
+        Check(plain[k].comps == disturbed[k].comps && plain[k].samples == disturbed[k].samples);
+    }
     return 0;
 }
